When one of the AI service section tests fails, the report often does not say enough to act on. A wrong verdict or a repeated request does not name the case it belongs to. A key found in the wrong file does not name that file. A model list that never arrives, a model missing from the stored configuration, or a badly placed section leaves little or nothing to read. A review picture that cannot be saved is lost silently. These failures should describe what was found, without printing the key, and what the tests accept should stay the same.

The checks concerned here are sound in what they accept, but several of them throw away the facts that explain a failure. A bare `QVERIFY` reports only the source text of its expression, and a `QCOMPARE` between two booleans reports only true and false. These tests drive a real window, a background request and a local peer, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry the evidence.

The weakest spot is the verdict test. Its checks run for each case `c`, and each case has a name in `c.nom`, yet that name is used only for the picture taken at the end. If the button never becomes enabled again, the present report says that `bouton->isEnabled()` returned false after 10000 ms. It does not say which case was running, what the verdict label showed, or whether the peer had received anything.

The other checks in the same body have related gaps. The start-of-verdict check prints the text found, but the expected start is only `c.debut` in the expression, so its value is missing. The count of POST requests prints a number, and a 2 does not tell which requests reached the peer. I want one description of the current state that these checks can share, built from the case name, the verdict, the button and the peer's requests.

I make that description a local lambda, `etat`, and not a string computed once before the click. The verdict and the request list change while the test runs, so a string prepared early would describe the wrong moment. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message expression in the final check that follows the wait, so the text shows the label as it stands when the 10000 ms are over.

The Qt alternative is a data function with one row per case, which prints the row name on its own. I decide against it here. The behaviour given to `peer.ajouter` would have to travel through the meta-type system, and the row name alone would still not show the verdict or the requests. Keeping the present structure leaves the order of the cases and the pictures as they are.

The wait for the model list has the same weakness. The condition needs at least one `modeles_recus` signal and a count of 2 in the latest one, and a failure today does not separate the two parts. Suppose the section emits one signal carrying 0 after a single GET on `/v1/models`. The present report shows only the expression and that it is false. With the new message it also reads "counts received: [0], requests: GET /v1/models", so the request did leave and the list is what went wrong. Empty brackets with "no request" would point to the address never being used.

`QTRY_VERIFY2` keeps the default waiting time of `QTRY_VERIFY`, so the tolerance of that test does not move. The same holds for the other waits and comparisons: each condition is carried over with the same operands and the same bounds. Only the text that goes with a failure is different.

The search for the chosen model in the configuration file currently fails without showing the file. Printing the whole file would bury the interesting part, so a small helper, `lignes_avec`, keeps only the lines that hold a given text. Asked for `ia_modele`, it shows the stored line, whether the value is another model or the spacing after the colon has changed. If the file is missing or has no such setting, it says "no line with ia_modele", which is a different fault and should read differently.

The key scan needs more care. Its comparison rightly covers both directions, since the key's own file must hold the key and any other regular file must not. A failure prints two booleans and no path, though, so someone would have to rerun the test by hand to learn where the key went. I name the file in the message and say whether it holds the key or fails to hold it. I do not print its content there: the scratch folder can hold pictures as well as text, and the path is enough to find the writer.

The console check is the opposite case, because there the line itself is the clue. It tells which message carried the key. `lignes_avec` therefore replaces the key with "[CLE]" in everything it returns, including the sentence it gives when no line matches. The key is only a test constant, but a check about keeping it out of the output should not copy it into the test log. For the same reason, `requetes_en_clair` gives the method and path of each request and leaves the headers out, since those can carry an authorisation value.

The scrolling test mixes a useful number with missing ones. Take a heading whose top is at 200 while the bar stands at 340 out of 900. The condition fails, because 200 is not under 60 and the bar is not at its maximum, and the present message is just "200". The new one reads "heading top at 200, bar at 340 of 900", which shows directly why neither half of the condition holds.

The two neighbouring checks in that test get the same treatment. The first one, that the bar has moved at all, reports its value and its maximum, and a maximum of 0 would mean that the page has nothing to scroll. The last one compares the bottom of the button with the height of the visible area, so I keep that bottom in a variable and print both figures. The comparison itself stays strict.

`capturer` ignores the result of `save`, so a mistyped folder in `NERIA_CAPTURES` produces no pictures and no explanation. A failed picture must not fail the test, since the pictures are only for review and the variable is optional. A `qWarning` with the full path suits that: it appears in the test output and leaves the outcome alone. The comment above it says that the result is ignored, so it has to change with the behaviour.

No extra test is needed, because these messages matter only when something else is broken, and the program's own behaviour is not involved. What I should check by hand is that each message reads well when its condition is forced to fail. Some versions of `QVERIFY2` may also build the message when the check passes, so the helpers have to be cheap and free of side effects. They only read labels, lists and short texts, and the peer's request list is already returned as a copy.

@@ -76,13 +76,43 @@
   }
 };
 
+// The helpers below only describe a state for the message of a failed check. They change nothing,
+// since QVERIFY2 may build its message even when the check passes.
+
+// The requests a peer got, in order, as "GET /v1/models, POST /v1/chat/completions". The headers
+// stay out because they can carry the key.
+QString requetes_en_clair(const peers::ChatPeer& peer) {
+  QStringList l;
+  for (const auto& r : peer.requetes()) l << s(r.methode + " " + r.chemin);
+  return l.isEmpty() ? QStringLiteral("no request") : l.join(QStringLiteral(", "));
+}
+
+// The count each modeles_recus signal carried, in order.
+QString nombres_recus(const QSignalSpy& espion) {
+  QStringList l;
+  for (const QList<QVariant>& arguments : espion) l << arguments.at(0).toString();
+  return l.join(QStringLiteral(", "));
+}
+
+// The lines of `texte` that hold `motif`: a whole file would bury the useful one. The key is
+// replaced by a mark, so that a message about a leak does not copy it to the test's output.
+QString lignes_avec(const std::string& texte, const std::string& motif) {
+  QStringList l;
+  for (const QString& ligne : s(texte).split(QLatin1Char('\n')))
+    if (ligne.contains(s(motif))) l << ligne.trimmed();
+  QString r = l.isEmpty() ? QStringLiteral("no line with %1").arg(s(motif)) : l.join(QStringLiteral(" | "));
+  r.replace(s(CLE), QStringLiteral("[CLE]"));
+  return r;
+}
+
 // Pictures for review when NERIA_CAPTURES names a folder.
 void capturer(QWidget* w, const QString& nom) {
   // An unset or empty variable makes this a no-op. The folder must already exist: save does not
-  // create it, and its result is ignored, so a failed picture does not fail the test.
+  // create it. A failed picture gives a warning with its path and does not fail the test.
   const QByteArray dossier = qgetenv("NERIA_CAPTURES");
   if (dossier.isEmpty()) return;
-  w->grab().save(QString::fromUtf8(dossier) + QStringLiteral("/") + nom + QStringLiteral(".png"));
+  const QString chemin = QString::fromUtf8(dossier) + QStringLiteral("/") + nom + QStringLiteral(".png");
+  if (!w->grab().save(chemin)) qWarning("picture not saved: %s", qPrintable(chemin));
 }
 
 }  // namespace
@@ -133,7 +163,9 @@
     b.saisir_adresse(peer.base());
     // isEmpty is tested first because last() needs at least one entry. The latest signal is the
     // one read, so an earlier one with another count does not end the wait.
-    QTRY_VERIFY(!recus.isEmpty() && recus.last().at(0).toInt() == 2);
+    QTRY_VERIFY2(!recus.isEmpty() && recus.last().at(0).toInt() == 2,
+                 qPrintable(QStringLiteral("counts received: [%1], requests: %2")
+                                .arg(nombres_recus(recus), requetes_en_clair(peer))));
     auto* modele = b.champ<QComboBox>("ia_modele");
     QCOMPARE(modele->count(), 2);
     QCOMPARE(modele->itemText(1), QStringLiteral("qwen2.5:7b"));
@@ -143,8 +175,9 @@
     QCOMPARE(b.service.parametres().modele, "qwen2.5:7b");
     // This searches the raw text of the file, so it also depends on the single space the writer
     // puts after the colon.
-    QVERIFY(lire_fichier(b.bac.chemins.config_file()).value_or("").find("\"ia_modele\": \"qwen2.5:7b\"") !=
-            std::string::npos);
+    const std::string texte = lire_fichier(b.bac.chemins.config_file()).value_or("");
+    QVERIFY2(texte.find("\"ia_modele\": \"qwen2.5:7b\"") != std::string::npos,
+             qPrintable(lignes_avec(texte, "ia_modele")));
   }
 
   void la_cle_masquee_va_au_coffre_et_jamais_dans_config_ni_console() {
@@ -171,10 +204,16 @@
         const bool a_la_cle = lire_fichier(e.path()).value_or("").find(CLE) != std::string::npos;
         // The equality checks both directions: the key's own file must contain it and every other
         // regular file must not. A file that cannot be read counts as not containing it.
-        QCOMPARE(a_la_cle, e.path() == b.bac.chemins.private_dir / "ia_cle.json");
+        const bool doit_l_avoir = e.path() == b.bac.chemins.private_dir / "ia_cle.json";
+        QVERIFY2(a_la_cle == doit_l_avoir,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     s(e.path().string()), doit_l_avoir ? QStringLiteral("does not hold the key")
+                                                        : QStringLiteral("holds the key"))));
       }
     }
-    QVERIFY(console.texte().find(CLE) == std::string::npos);
+    // The message shows the console lines at fault, with the key masked.
+    QVERIFY2(console.texte().find(CLE) == std::string::npos,
+             qPrintable(lignes_avec(console.texte(), CLE)));
   }
 
   void la_cle_enregistree_revient_masquee() {
@@ -223,23 +262,35 @@
       b.w->ouvrir_service_ia();
       auto* bouton = b.champ<QPushButton>("ia_tester");
       auto* verdict = enfant<QLabel>(b.section(), "ia_verdict");
+      // Names the case and tells what the section and the peer show at the moment of the call, so
+      // it is called in each check and not kept from an earlier one.
+      const auto etat = [&] {
+        return QStringLiteral("%1: verdict «%2», button %3, requests: %4")
+            .arg(QString::fromUtf8(c.nom), verdict->text(),
+                 bouton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 requetes_en_clair(peer));
+      };
       QTest::mouseClick(bouton, Qt::LeftButton);
       // The click came back before the server answered (the first two
       // answer after 300 ms; the others may already be in).
       if (c.reponse && c.reponse->silence.count() > 0) {
-        QCOMPARE(verdict->text(), QStringLiteral("⏳ Test en cours…"));
-        QVERIFY(!bouton->isEnabled());
+        QVERIFY2(verdict->text() == QStringLiteral("⏳ Test en cours…"), qPrintable(etat()));
+        QVERIFY2(!bouton->isEnabled(), qPrintable(etat()));
       }
       // The button becoming enabled again marks the end of the test, so the verdict is read only
       // after that.
-      QTRY_VERIFY_WITH_TIMEOUT(bouton->isEnabled(), 10000);
-      QVERIFY2(verdict->text().startsWith(QString::fromUtf8(c.debut)), qPrintable(verdict->text()));
-      QVERIFY2(coupe(verdict).isEmpty(), qPrintable(coupe(verdict)));
+      QTRY_VERIFY2_WITH_TIMEOUT(bouton->isEnabled(), qPrintable(etat()), 10000);
+      QVERIFY2(verdict->text().startsWith(QString::fromUtf8(c.debut)),
+               qPrintable(etat() + QStringLiteral(", expected start: ") + QString::fromUtf8(c.debut)));
+      QVERIFY2(coupe(verdict).isEmpty(),
+               qPrintable(QString::fromUtf8(c.nom) + QStringLiteral(": ") + coupe(verdict)));
       if (c.reponse) {
         const auto r = peer.requetes();
         // Only POST requests are counted, since entering the address can also make the section ask
         // for the model list. One click must send exactly one.
-        QCOMPARE(std::count_if(r.begin(), r.end(), [](const auto& q) { return q.methode == "POST"; }), 1);
+        const auto envois =
+            std::count_if(r.begin(), r.end(), [](const auto& q) { return q.methode == "POST"; });
+        QVERIFY2(envois == 1, qPrintable(etat()));
       }
       capturer(b.w->page_param(), QStringLiteral("service_ia_") + QString::fromUtf8(c.nom));
     }
@@ -253,7 +304,10 @@
     QCOMPARE(b.w->page_courante(), QStringLiteral("parametres"));
     auto* canvas = b.w->page_param()->findChild<QScrollArea*>(QStringLiteral("canvas_param"));
     QScrollBar* barre = canvas->verticalScrollBar();
-    QVERIFY(barre->value() > 0);
+    const auto defilement = [&] {
+      return QStringLiteral("bar at %1 of %2").arg(barre->value()).arg(barre->maximum());
+    };
+    QVERIFY2(barre->value() > 0, qPrintable(defilement()));
     QLabel* titre = nullptr;
     // The heading is found by its exact text, so rewording it in the page makes the null check
     // below fail.
@@ -265,9 +319,12 @@
     const QRect r = rect_dans(titre, canvas->viewport());
     // At the top, or as high as the end of the page lets it go.
     QVERIFY2(r.top() >= 0 && (r.top() < 60 || barre->value() == barre->maximum()),
-             qPrintable(QString::number(r.top())));
-    QVERIFY(rect_dans(b.champ<QPushButton>("ia_tester"), canvas->viewport()).bottom() <
-            canvas->viewport()->height());
+             qPrintable(QStringLiteral("heading top at %1, ").arg(r.top()) + defilement()));
+    const int bas = rect_dans(b.champ<QPushButton>("ia_tester"), canvas->viewport()).bottom();
+    const int hauteur = canvas->viewport()->height();
+    QVERIFY2(bas < hauteur,
+             qPrintable(QStringLiteral("button bottom at %1, visible height %2, ").arg(bas).arg(hauteur) +
+                        defilement()));
   }
 };
 
